When spans to hide overlap and one is a whole constant while the other is only a part inside a constant, the mark that replaces them gets its quotes from the first span alone. The shown text then has a quote too many or lacks one, and a reader can no longer tell where the constant ends. The mark should carry a quote just at the ends where a whole constant was hidden. A span that starts right where such a mark still lacks its closing quote should fall under the same mark. Spans of one kind should show as today.

The loop in HideSpans walks the spans in order, copies the text between them and writes a mark for each group of overlapping spans. It picks the mark when it meets the first span of a group: `***` if m_inside is set, `'***'` otherwise. A later span that begins before done gets no mark and only moves done to its own end.

That is right as long as all spans of a group are of one kind. A whole constant includes its quotes, so the mark has to bring them back, while a part inside a constant leaves the quotes standing in the text around it. The two quotes of a mark therefore answer two separate questions: whether the hidden text begins with a constant's opening quote, and whether it ends with a constant's closing quote. The present code answers both from the first span, although the end of the group may belong to another span.

Mixed groups are possible because a statement is read both with and without backslash escapes, and what either reading takes for a secret is hidden. The two readings can disagree about where a string ends. One of them can then report a whole constant where the other reports a value inside a longer constant, and these two ranges can overlap without one containing the other.

Take the text `a='p\'q';`, where the quotes stand at 2, 5 and 7 and the semicolon at 8. Without escapes the first constant is 2 to 6. With escapes the constant is 2 to 8, and a part inside it can be 3 to 7. If the spans are the whole constant 2 to 6 and the inside part 3 to 7, the present loop writes `a=` and `'***'`, moves done to 7 and then copies `';`. The result is `a='***'';`, which has three quotes.

The reverse order fails the other way. With the inside part 3 to 6 and a whole constant 5 to 8 in the same text, the loop copies `a='`, writes `***`, moves done to 8 and copies the semicolon. The result is `a='***;`, and the closing quote is gone although the constant that owned it was hidden whole. Nothing secret shows in either case, but the line no longer reads as the statement it came from.

So I want to settle the mark only once the whole group is known. I collect the spans into runs first, and each run keeps its start, its end and two flags. m_opens comes from the span that begins the run, and m_closes comes from the span that reaches furthest. Mark then puts a quote at each end for which the flag is set. For the first example this gives `a='***';`, and for the second one it gives `a='***';` as well.

A smaller variant would keep the single loop, write the opening half of the mark at once and remember whether a closing quote is due. It handles both examples, but the touching case below needs both flags of the group at the same time, and a named run states that more clearly than loose variables in the loop. Another variant would look at the characters at the ends of the group and add a quote if one was hidden there. I reject it, because a character alone doesn't tell a closing quote from an escaped one or from half of a doubled pair, and that is exactly the point on which the two readings differ.

The touching case follows from the first example. Without escapes, the quote at 7 opens a new string, which is never closed and runs to the end of the text, so a third span 7 to 9 can be present. Today that span starts at done and gets its own mark, and the result is `a='***''***'`. If I changed only the quotes, the result would be `a='***'***'`, which is unbalanced again. The quote at 7 is the closing quote that the first mark still lacks, so Takes lets a run that opens with a quote and doesn't close with one accept a span starting exactly at its end. All three spans then give `a='***'`.

I keep that rule narrow on purpose. Two whole constants that merely touch, such as a plain string followed directly by an E string, still get one mark each, because the first run is already closed. A run that begins with an inside span doesn't take a touching span either. m_inside also covers numbers and bare words, which stand in no constant at all, so a number directly before a string must keep its own `***` and leave the string its own `'***'`.

For the same reason a whole constant that is followed directly by an inside span keeps two marks. The flags can't tell whether that second span is a number or the rest of a longer constant. I would rather leave that output as it is than guess.

The skip test stays as it is: a span whose end isn't beyond done adds nothing, whatever its kind. An inside part that lies wholly within a whole constant therefore can't take away the closing quote, since it never reaches Extend. If two spans end at the same offset, the one that comes first in the order decides. HiddenSpan orders spans by start and puts the longer one first at equal starts. The merge depends on that order just as the present loop does, so I take it that the spans are sorted before they reach this point.

Groups of a single kind give the same marks as before. With whole constants only, both flags are true from the first span and every extension sets m_closes to true again, so the mark is `'***'`. With inside parts only, both flags stay false and the mark is `***`. Hide, which takes plain pairs for whole constants by its declaration, should therefore show the same text as before, and so should WithoutConstants, which ODBCEscaper uses for its trace text. The difference can reach callers of ForLog, whose text goes through MaskSecrets, but only where the two kinds overlap. MaskSecrets probably ends in HideSpans.

The cost barely changes. Each span is looked at once to build the runs and each run once to write them, and the vector of runs never holds more entries than there are spans. The text is still copied piece by piece between the marks, so the only extra work is that one small vector. The comment at the head of the file describes the marks, so it should say when a mark has quotes.

A test should call HideSpans directly with the text above and pin the results for the pairs 2 to 6 with 3 to 7 and 3 to 6 with 5 to 8, as well as for the three spans together. It should also fix what must not move: a part inside a constant that contains it, two whole constants that overlap, two that touch, and a number directly before a string. Going through MaskSecrets alone would be weaker, because the spans it produces depend on rules that have nothing to do with the quotes of a mark.

@@ -3,7 +3,8 @@
  * logged. Next reads a single token and keeps no state, so a caller walks a text by passing each
  * token's end as the next position. Utf8Reader does this for a UTF-8 string: it holds the text as
  * UTF-16 units for the matchers and maps token bounds back to byte offsets. The hiding functions
- * gather spans, merge those that overlap and put a mark in their place. Whether a backslash
+ * gather spans, merge those that overlap and put a mark in their place, with a quote at each end
+ * where a whole constant was hidden. Whether a backslash
  * escapes a quote is a setting passed down through the lexer, as it decides where a string ends.
  */
 #include "Support/StatementLexer.h"
@@ -131,6 +132,79 @@
                     U16_PREV(in_text, 0, before, previous);
                     (void)previous;
                     return !EscapeLexer::IsWordAt(in_text, in_length, before);
+                }
+
+                // A stretch of the text that one mark stands for, made of spans that run into each
+                // other. The spans at its two ends may be of different kinds, as they may come from
+                // different readings of the text, so each end has a flag of its own.
+                struct HiddenRun
+                {
+                    int m_start;
+                    int m_end;
+                    // A whole constant begins the run: its opening quote is hidden too.
+                    bool m_opens;
+                    // A whole constant ends the run: its closing quote is hidden too.
+                    bool m_closes;
+
+                    // Whether in_span, which starts no earlier than the run, belongs to it.
+                    bool Takes(HiddenSpan const& in_span) const
+                    {
+                        if (in_span.m_start < m_end)
+                        {
+                            return true;
+                        }
+                        // A run that opened a constant and stops inside one still lacks the closing
+                        // quote. A constant that starts right there starts with that very quote, so
+                        // a mark of its own would leave the quotes uneven. Other spans that only
+                        // touch stay apart: a number before a string is no part of it.
+                        return (in_span.m_start == m_end) && m_opens && !m_closes;
+                    }
+
+                    // Moves the end to that of in_span, which reaches beyond the run.
+                    void Extend(HiddenSpan const& in_span)
+                    {
+                        m_end = in_span.m_end;
+                        m_closes = !in_span.m_inside;
+                    }
+
+                    // The mark brings back just the quotes that the run hides; the others still
+                    // stand in the text around it.
+                    kadro_wstring Mark() const
+                    {
+                        std::string mark(m_opens ? "'***" : "***");
+                        if (m_closes)
+                        {
+                            mark += '\'';
+                        }
+                        return kadro_wstring(mark);
+                    }
+                };
+
+                // The runs of in_spans, which are in order, from the start of the text to its end.
+                std::vector<HiddenRun> MergedRuns(std::vector<HiddenSpan> const& in_spans)
+                {
+                    std::vector<HiddenRun> runs;
+                    // The end of the last run.
+                    int done = 0;
+                    for (HiddenSpan const& span : in_spans)
+                    {
+                        // The span lies wholly within what is already dealt with. Skipping it also
+                        // keeps the end of a run from moving back.
+                        if (span.m_end <= done)
+                        {
+                            continue;
+                        }
+                        if (!runs.empty() && runs.back().Takes(span))
+                        {
+                            runs.back().Extend(span);
+                        }
+                        else
+                        {
+                            runs.push_back(HiddenRun{span.m_start, span.m_end, !span.m_inside, !span.m_inside});
+                        }
+                        done = span.m_end;
+                    }
+                    return runs;
                 }
             }
 
@@ -353,24 +427,16 @@
                 kadro_wstring shown("", 0);
                 // Everything before this offset has been either copied or hidden.
                 int done = 0;
-                for (HiddenSpan const& span : in_spans)
-                {
-                    // The span lies wholly within what is already dealt with. Skipping it also
-                    // keeps the offset from moving back.
-                    if (span.m_end <= done)
-                    {
-                        continue;
-                    }
-                    // A span that begins inside the previous one gets no mark of its own and only
-                    // extends it: 2 to 6 and 4 to 9 give one mark and go on at 9. In a='xy' the
-                    // span 2 to 6 includes the quotes, so the mark brings its own; an inside span
-                    // 3 to 5 leaves them standing. Both show a='***'.
-                    if (span.m_start >= done)
-                    {
-                        shown += in_text.Substr(done, span.m_start - done);
-                        shown += kadro_wstring(span.m_inside ? "***" : "'***'");
-                    }
-                    done = span.m_end;
+                // Spans that overlap give one mark: 2 to 6 and 4 to 9 are one run, and the text goes
+                // on at 9. In a='xy' the span 2 to 6 includes the quotes, so the mark brings its
+                // own; an inside span 3 to 5 leaves them standing. Both show a='***'. In a='p\'q';
+                // the whole constant 2 to 6 and the inside span 3 to 7 give a mark with an opening
+                // quote only, as the closing one at 7 still stands: a='***';
+                for (HiddenRun const& run : MergedRuns(in_spans))
+                {
+                    shown += in_text.Substr(done, run.m_start - done);
+                    shown += run.Mark();
+                    done = run.m_end;
                 }
                 shown += in_text.Substr(done);
                 return shown;
